The library tests on removing assets can pass without the removal having worked. The null calls to Register and Unregister run on an emptied library and nothing is checked after them. The DisposeTree test never establishes that the buffer was cached or the links existed beforehand. The QueueDispose test looks only at the library's maps, although its name promises a released buffer, and its two models carry identical content. These tests should pin down what each removal takes away and what it leaves, including that a still shared buffer can be released later.

The weak spot is in three tests about assets leaving the library: each makes a claim in its name or comments that its checks do not support. In the registering test, the comment says that null is accepted by both calls and changes nothing, but Register(nullptr) and Unregister(nullptr) are the last two statements, after first has been unregistered. Nothing is looked at afterwards, so only a crash or an exception could fail them. A Register that entered a null asset, or an Unregister that emptied the map on null, would go unnoticed.

The DisposeTree test has the opposite problem: it checks the state afterwards without establishing the state before. FindCachedBuffer(bufferId).IsEmpty() is also true for an id that was never cached, and GetChildCount() and GetParentCount() are also 0 if LinkSourceAssets linked nothing. The later live count and release count help with the buffer, but not with the links. The comment also says that the parent and the child live on, while the checks read only their link counts and never ask the library whether it still knows them.

The QueueDispose test is the weakest one. It disposes asset and other one after the other and then looks only at the library's maps. A QueueDispose that dropped the entry but leaked the component would satisfy every check there. The same holds for one that disposes the first model correctly but keeps the second model's entry for a reason other than the sharer handle, because the single entry left is only counted, not identified.

There is a trap in simply adding a release count to that test. The fixture's factory gives every model the same bytes, 1, 2, 3, and the library keeps identical media once by mapping content to a buffer. Two such models therefore probably end up on one buffer, and disposing the first one would release nothing while the second still uses it. So I give other different bytes, 4, 5, 6, through m_Factory.bytes before it is made. Using another component type would also separate the buffers, but it would blur the point that two equal kinds of asset differ only in who still holds them.

With separate buffers, the two disposals can be checked one at a time. Take a live count of 2 before the first call. After QueueDispose(asset) I expect 1 live component, 1 released buffer, and other still found under its id. After QueueDispose(other) the source map is empty, the release count is still 1, and the component cached under otherBufferId is exactly the one sharer holds. Under the present lines, a leak that left 2 components alive after the first call would still pass. Under the new ones it fails right after the call that caused it.

The claim that sharer is what keeps the entry deserves its own proof. ReleaseCachedBuffer lets go of a cached component unless someone else still holds it, so I empty the handle and call it with otherBufferId. The cache must then be empty, the live count must be 0 in the same example, and the release count must be 2. That also catches a disposed asset that still holds a reference to its component.

For the null calls, I run them while first is entered and check that both FindById and FindAssets still answer with it. I keep the calls on the emptied library too, because that is a state of its own, and there I check that the source map stays empty after Register(nullptr). For DisposeTree, I check before the call that the cached component is the asset's own, that both links exist and that no buffer has been released. Afterwards, the parent and the child must still be found by their ids.

I leave the error codes for null alone, since both disposal tests already check them. I also avoid asserting the id or the kind that a release reports, because how the buffer fills those in still has to be checked, and the count is enough to show that the release happened. The expectations follow the library's documented behaviour, so no library code needs to change.

@@ -40,10 +40,16 @@
     // are equal.
     Library().Unregister(&second);
     EXPECT_EQ(Library().FindById(id), &first);
+    // Null is accepted by both calls and changes nothing, neither beside an entered asset nor in
+    // an empty library.
+    Library().Register(nullptr);
+    Library().Unregister(nullptr);
+    EXPECT_EQ(Library().FindById(id), &first);
+    EXPECT_EQ(Library().FindAssets(id), (std::vector<CVAsset*>{&first}));
     Library().Unregister(&first);
     EXPECT_EQ(Library().FindById(id), nullptr);
-    // Null is accepted by both calls and changes nothing.
     Library().Register(nullptr);
+    EXPECT_TRUE(Library().GetSourceAssets().empty());
     Library().Unregister(nullptr);
 }
 
@@ -158,6 +164,12 @@
     // Read now, since the asset cannot be asked after it is disposed.
     const CGUID id = asset->GetId(), bufferId = asset->GetLibrarySourceId();
     const int live = CHolderComponent::s_Live;
+    // Both links and the cached buffer are there first, so the checks below see what the disposal
+    // does.
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(child->GetParentCount(), 1);
+    EXPECT_EQ(Library().FindCachedBuffer(bufferId).Get(), asset->GetRealAssetHandle().Get());
+    EXPECT_TRUE(m_Releases.released.empty());
 
     Library().DisposeTree(asset);
 
@@ -165,6 +177,8 @@
     // The links are cut on both sides, while the parent and the child themselves live on.
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_EQ(child->GetParentCount(), 0);
+    EXPECT_EQ(Library().FindById(parent->GetId()), parent);
+    EXPECT_EQ(Library().FindById(child->GetId()), child);
     EXPECT_TRUE(Library().FindCachedBuffer(bufferId).IsEmpty());
     // The cache and the asset were the component's holders, so it dies with the asset. The two
     // groups keep theirs, and one buffer is reported as released.
@@ -177,20 +191,37 @@
 TEST_F(LibraryMediatorTest, DisposingDeletesTheAssetAndReleasesItsBuffer)
 {
     CVAsset* asset = Library().AddSourceAsset(Make(kTypeModel, u"model"));
+    // Models of the same content may share one buffer, which would hide the release of the first.
+    m_Factory.bytes = {4, 5, 6};
     CVAsset* other = Library().AddSourceAsset(Make(kTypeModel, u"other"));
     const CGUID id = asset->GetId(), bufferId = asset->GetLibrarySourceId();
+    const CGUID otherId = other->GetId(), otherBufferId = other->GetLibrarySourceId();
     // A copy shares the component, so the buffer stays.
     ZVSharedPtr<CAsset> sharer = other->GetRealAssetHandle();
-
+    const int live = CHolderComponent::s_Live;
+
+    // Nobody else holds the first model's component, so it goes at once with its buffer.
     Library().QueueDispose(asset);
+    EXPECT_EQ(Library().FindById(id), nullptr);
+    EXPECT_TRUE(Library().FindCachedBuffer(bufferId).IsEmpty());
+    EXPECT_EQ(CHolderComponent::s_Live, live - 1);
+    EXPECT_EQ(m_Releases.released.size(), 1u);
+    EXPECT_EQ(Library().FindById(otherId), other);
+
     Library().QueueDispose(other);
-
-    EXPECT_EQ(Library().FindById(id), nullptr);
     EXPECT_TRUE(Library().GetSourceAssets().empty());
-    EXPECT_TRUE(Library().FindCachedBuffer(bufferId).IsEmpty());
     // The entry left is the other model's, kept because the sharer handle still holds its
     // component. Its asset is gone from the library all the same.
     EXPECT_EQ(Library().GetCachedBuffers().size(), 1u);
+    EXPECT_EQ(Library().FindCachedBuffer(otherBufferId).Get(), sharer.Get());
+    EXPECT_EQ(m_Releases.released.size(), 1u);
+
+    // Without the handle the cache is the last holder, and the buffer can be released.
+    sharer = ZVSharedPtr<CAsset>();
+    Library().ReleaseCachedBuffer(otherBufferId);
+    EXPECT_TRUE(Library().GetCachedBuffers().empty());
+    EXPECT_EQ(CHolderComponent::s_Live, live - 2);
+    EXPECT_EQ(m_Releases.released.size(), 2u);
     EXPECT_EQ(ThrownCode([&] { Library().QueueDispose(nullptr); }), 0x800432C8u);
 }
 
